The helper that asks for the status under another identity can report "answered" when there was no child process to ask, or when waiting for it failed. Such a breakdown should fail the test with its cause and never pass for a reply from the server, because the permission checks rest on this result.

ask_as returns a small code in which 0 means that the caller was answered. The parent sets status to 0, calls waitpid and ignores what it returns, then decodes status with WIFEXITED and WEXITSTATUS. A status of 0 decodes as a normal exit with code 0, so whenever waitpid does not fill in status, the helper claims that the server answered. On a permission check this is the worst possible default.

Take a failed fork as the first example. child is -1, the child branch is skipped, and waitpid(-1, ...) means "any child". With no other child it fails with ECHILD, status stays 0 and ask_as returns 0. With the new lines, the negative child is caught first, the test fails with the text of errno, and the result is 6. As a second example, suppose a signal handler interrupts the wait. Today waitpid returns -1 with EINTR, and the result is again 0 although the child is still running. With the new lines the wait is repeated, and the child's real code comes back, for instance 1 for "permission denied".

Starting status at a nonzero value would be shorter, but it would rely on how the platform encodes wait statuses, and it would still wait for an arbitrary child after a failed fork. Reusing 5 would blur two causes, since 5 stands for a child that did not exit by itself. I therefore use a separate code, and I add ADD_FAILURE because a bare number in a failed comparison does not say what went wrong. A caller that expects an answer would probably accept the false 0 without complaint.

The normal path keeps its results: when waitpid returns the child, status is decoded by the same return statement as before. The comment above the function should list all the codes, because today it puts everything else under 3. A failing fork is hard to provoke reliably in a test that runs as root, so I add no case for it. The existing identity checks should still exercise the normal path.

@@ -388,8 +388,10 @@
 
 // --- who may ask -----------------------------------------------------------------------------
 
-// A child that takes the given identity, asks for the status and exits 0 when answered, 1 when
-// refused "permission denied", 2 when it cannot connect, 3 otherwise.
+// Asks for the status from a child that takes the given identity. Returns 0 when it was answered,
+// 1 when refused "permission denied", 2 when it could not connect, 3 for any other reply, 4 when
+// it could not take the identity, 5 when it did not exit by itself, and 6, failing the test, when
+// the child could not be made or waited for.
 int ask_as(const std::string& path, gid_t gid, std::vector<gid_t> groups) {
   const std::string denied = "{\"error\":\"permission denied\",\"ok\":false}";
   // The identity is changed in a child because a process that has given up root this way cannot
@@ -409,8 +411,21 @@
     std::string line = read_line(fd);
     ::_exit(line.rfind("{\"ok\":true", 0) == 0 ? 0 : line == denied ? 1 : 3);
   }
+  // A status that was never filled in would read as exit code 0, "answered", so both calls are
+  // checked before it is looked at.
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return 6;
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return 6;
+  }
   // 5 stands for a child that did not exit by itself, for example one killed by a signal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 5;
 }
